The hint search handles a board quickly only while the symbols on the open cells have ids below 64. A single open cell with a larger id sends the whole board to the comparison of open cells pair by pair, which has quadratic cost, even if the board holds just a few kinds of symbol. The fast search should also serve boards with larger ids, as long as the open cells hold at most 64 different symbols. Boards with more kinds keep the pairwise comparison. The hint returned must stay the same in both cases, so that a larger symbol set does not slow hints down.

At the end of find_next, the loop over open_ fills regions_ and clears small_symbols as soon as one open cell has a symbol of kMaskBits, which is 64, or more. The flag then picks between first_pair and first_pair_any_symbol. The first walks open_ backward and represents each symbol as one bit of a uint64_t. The second compares open cells directly, with one loop nested in another.

The weakness is that the flag tests the size of the id, while the mask is really limited by the number of different symbols. A board whose open cells hold only the symbols 5 and 64 needs two bits, yet it gets the quadratic search because 1 << 64 has no meaning for a 64-bit value. The game has 60 symbol images today, so its own boards stay on the fast path. The margin is only four ids, however, and a larger image set would lose the fast path on any board where an id of 64 or more lies on an open cell.

I want to renumber the symbols densely when the flag is false. A helper collects the codes of the open cells, sorts them, drops duplicates and, if at most 64 kinds remain, replaces each code by its position in that list. The positions run from 0 to at most 63, so every shift in first_pair is defined. Two open cells have equal positions exactly when they had equal symbols, and equality is all that a pair search needs from a symbol. first_pair therefore keeps its code and only needs a comment saying which number it now shifts by.

The obvious alternative is a wider mask, such as two words per region. That would change the type of symbols_ in the class, cost every board more memory, and only move the limit to another id. Giving each cell a separate bit number would also need a new member or a parameter on first_pair, and so a change to the class declaration. Writing the numbers into code_ avoids both. This is safe because the grid is a copy that the next load fills again, and find_next does nothing with it after the pair search. The hint itself is made from cell positions, so no renumbered symbol can reach the caller.

The order of the steps deserves some care. I renumber after the loop that calls regions_of, so the regions are already determined from the codes as loaded. The new numbers are also never negative, so they cannot be mistaken for kEmpty or kWall. Symbols of cells that are not in open_ keep their old ids and could now coincide with a new number, but both pair searches read symbols through open_ alone, so this does no harm.

Take three open cells beside one region with the symbols 5, 64 and 5. Under the present lines small_symbols ends up false, and first_pair_any_symbol compares the first cell with the second, then with the third, and returns the first and third. Under the new lines the list of kinds is 5 and 64, the codes become 0, 1 and 0, and first_pair reaches the same two cells through bits 0 and 1.

Now take 65 open cells with the ids 0 to 64, one each. The present lines compare all 2080 pairs and find nothing. The new lines count 65 kinds, leave the codes as they are and run the same comparison, so the limit is exact. With the ids 100 to 163 there are 64 kinds, which still fit, and the 2016 comparisons give way to one sort and one backward walk. The cost is a temporary vector, plus sorting work that is wasted when the first pair compared would already match. I accept that, because boards with small ids skip the helper entirely.

A test should check that adding a constant such as 100 to every symbol of a board leaves the returned cells unchanged, both with a linking pair and without one. It should also cover exactly 64 and exactly 65 kinds on open cells, since the choice of search changes between them. Calling find_next again on the same instance with a board of small ids is worth including too, to confirm that no renumbered code survives into the next search.

@@ -19,6 +19,24 @@
 };
 // The neighbour order of the equal-neighbour look.
 constexpr std::array<Step, 4> kNearOrder{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Replaces the symbol of each open cell by its rank among the different symbols of the open
+// cells, so that every rank has a bit in the mask. Equal symbols get equal ranks and different
+// symbols different ones. False, with `code` unchanged, when there are more than kMaskBits kinds.
+bool renumber_symbols(const std::vector<int32_t>& open, std::vector<int32_t>& code) {
+    std::vector<int32_t> kinds;
+    kinds.reserve(open.size());
+    for (const int32_t i : open) kinds.push_back(code[static_cast<size_t>(i)]);
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    if (kinds.size() > static_cast<size_t>(kMaskBits)) return false;
+    for (const int32_t i : open) {
+        int32_t& symbol = code[static_cast<size_t>(i)];
+        const auto kind = std::lower_bound(kinds.begin(), kinds.end(), symbol);
+        symbol = static_cast<int32_t>(kind - kinds.begin());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +73,12 @@
         // A symbol of 64 or more has no bit in the mask, and shifting by it would be undefined.
         small_symbols = small_symbols && at(open_[k]) < kMaskBits;
     }
-    // Symbol ids are 0 to 59; anything else still gets the exact answer, more slowly.
-    return small_symbols ? first_pair() : first_pair_any_symbol();
+    // Symbol ids are 0 to 59, so the mask normally takes them as they are. Larger ids are
+    // renumbered first. This overwrites symbols in code_, which is safe only here: the scan is
+    // over, the regions are known, and the pair searches just compare the symbols of open cells.
+    const bool fits_mask = small_symbols || renumber_symbols(open_, code_);
+    // With too many kinds for the mask the answer is still exact, but slower.
+    return fits_mask ? first_pair() : first_pair_any_symbol();
 }
 
 void HintSearch::load(const BoardCells& board) {
@@ -169,6 +191,8 @@
 std::vector<CellPoint> HintSearch::first_pair() {
     int32_t first = -1;
     for (auto k = static_cast<int32_t>(open_.size()) - 1; k >= 0; --k) {
+        // The symbol id, or its rank if find_next renumbered the open cells; below kMaskBits
+        // either way.
         const uint64_t bit = uint64_t{1} << at(open_[static_cast<size_t>(k)]);
         for (int32_t region : regions_[static_cast<size_t>(k)]) {
             if (region < 0) break;
@@ -194,8 +218,8 @@
 }
 
 std::vector<CellPoint> HintSearch::first_pair_any_symbol() {
-    // Compares pairs directly in the same order as first_pair, so both give the same answer, at
-    // quadratic cost.
+    // Used when the open cells hold more than kMaskBits different symbols. Compares pairs
+    // directly in the same order as first_pair, so both give the same answer, at quadratic cost.
     for (size_t i = 0; i + 1 < open_.size(); ++i) {
         for (size_t j = i + 1; j < open_.size(); ++j) {
             if (at(open_[i]) == at(open_[j]) && share(regions_[i], regions_[j])) {
